Several checks in the tests of the player record fail with output that does not say what went wrong. A wrong mission or card lookup prints two memory addresses. A wrong built-in game name prints a comparison result or a false condition, plus a bare number, and a wrong dog bonus is traced by a bare number too. A wrong field after Reset does not show whether Reset skipped it or set a wrong default. Please make these failures readable on their own, so that the cause is clear from a build log. What the tests accept and reject must stay the same.

For a test, the failure text is the user interface, and some checks here do little with it. The checks themselves are sound, so I want to keep what they accept and reject, and change only what a person reads when one of them fails. Four groups need this: the mission and card lookups, the built-in game names, the dog bonus rows, and the fields compared after Reset.

The lookups are the worst case. Get_MISSION and Get_CHAR_INFO return pointers, and the tests compare them with addresses such as &info->m_MISSION_INFO[1]. When EXPECT_EQ fails on two pointers, googletest prints two hexadecimal addresses. They change with the allocation, and the reader would have to subtract them and divide by the record size to learn which row came back.

Take the lookup of id 5, which entries 1 and 2 share. If the search returned the last match, today's output would be the two expressions and two addresses. With the row translated into text, the same failure shows "entry 2" against "entry 1", and the message adds that entry 1 is the first of two missions with that id. This names the mistake without a debugger.

So I add one small template, Place_In, which takes the returned pointer, the table and its row count, and gives "entry N", "none" or "outside the table". The third answer matters, because a lookup that runs past the end returns a pointer that is neither null nor one of the rows. Place_In compares for equality row by row instead of subtracting pointers, since subtraction is undefined when the pointer does not belong to the array.

The translation does not weaken the checks. Null gives "none" and nothing else does, and each row has its own text, so two texts are equal exactly when the old pointer comparison would have held for the expected rows. For missions I pass Info::MISSION_MAX as the row count and not the current mission count. Id 8 sits in entry 4 while the count is 3, and if the lookup wrongly found it, the output should say "entry 4" and not "outside the table".

For cards the row count is m_CHAR_INFO_Count, because the test allocates exactly that many. The first check runs before any table exists. Place_In then gets a null pointer from the lookup and answers "none" before it touches the table. If index 2 were accepted in a table of two cards, the pointer would lie one past the last card and the text would be "outside the table", which is the mistake that check is there to catch.

An alternative is to leave the pointer comparisons alone and only append a message to each. A message could say what is expected, but it could not say which row came back unless it did the same translation. Comparing the texts directly puts both sides into googletest's own output. The short messages I still add only explain the situation, such as the mission count in force.

The game names have a similar problem. The prefix check compares the result of text.compare with 0, so a failure prints some non-zero integer and the value of k, but neither string. Comparing name with text.substr(0, name.size()) is the same condition, because compare with a position and a length works on that same substring, also when the name is longer than the text. Both strings are then printed. I prefer this to streaming the name into a message, because googletest's value printer escapes bytes that it cannot show, and a name with a broken multi-byte character would be one of those cases.

The length check is an EXPECT_TRUE over a compound condition, so its failure shows the expression and the word false. Suppose game 3 had a name of 28 bytes for a text of 40 bytes. The sizes differ and 28 is not above 28, so the check fails, and today the only detail is the number 3. With my message it reads "name of 28 bytes for a text of 40 bytes", under a trace that says "game 3, named by text 4". The trace covers both checks of the loop, so neither needs to repeat the game number.

The dog bonus loop already uses SCOPED_TRACE, but it passes only i, which leaves a lone digit in the log next to a message like "column 2". I make the trace say "dog bonus" before the number, and the column message can stay as it is.

For the Reset loop, the field name is already in the message, but the two likely faults look alike. I therefore read every field of kFields once after Scribble and keep those values in a vector until after Reset. Take m_Capsule_Price[1], whose value after Reset must be 5000, and suppose Scribble puts 1 into it. If Reset skipped the field, the output would show 1 against 5000 with "m_Capsule_Price[1] after Reset, 1 before it", so the skip is obvious. If the actual value were 500 instead, the default would be wrong. I index the vector and kFields together, and since the vector gets one value per row, the loop still covers the whole table. The vector needs its own standard header, which I include directly.

No new case is needed, because the accepted behaviour is the same and the existing expectations pin it down. What is worth checking by hand is the text itself: changing one expected value in each group for a moment, then confirming that the output names the row, the game or the field. The order of the calls on the record also stays, in particular Reset still runs directly on the record that Scribble filled, with only reads in between.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GAME_INFO_TEXT.h"
 #include "Info.h"
@@ -59,6 +60,20 @@
     {"m_Capsule_Price[1]", [](const Info& i) { return i.m_Capsule_Price[1]; }, 5000, 5000},
 };
 
+// Says where found lies in a table of count rows: "entry 2" for a row, "none" for null and
+// "outside the table" for any other pointer. The lookup tests compare these texts and not the
+// pointers, because a failed pointer comparison prints two addresses, which do not tell the
+// reader which row came back.
+template <typename Row>
+std::string Place_In(const Row* found, const Row* table, int count) {
+    if (found == nullptr) return "none";
+    // Row by row, since subtracting a pointer that is not in the table is undefined.
+    for (int i = 0; i < count; ++i) {
+        if (found == &table[i]) return "entry " + std::to_string(i);
+    }
+    return "outside the table";
+}
+
 // Writes something other than the default into every field of the table above
 // and into the fields that Reset must keep.
 void Scribble(Info& info) {
@@ -103,9 +118,15 @@
     // Without this step a Reset that did nothing would pass for the rows whose two values are the
     // same.
     Scribble(*info);
+    // What each field holds right before Reset, for the failure text: the same value after Reset
+    // points to a field that Reset skips, another wrong value to a wrong default.
+    std::vector<double> written;
+    for (const Field_Case& c : kFields) written.push_back(c.get(*info));
     info->Reset();
-    for (const Field_Case& c : kFields) {
-        EXPECT_FLOAT_EQ(static_cast<float>(c.get(*info)), static_cast<float>(c.after_reset)) << c.name << " after Reset";
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        const Field_Case& c = kFields[row];
+        EXPECT_FLOAT_EQ(static_cast<float>(c.get(*info)), static_cast<float>(c.after_reset))
+            << c.name << " after Reset, " << written[row] << " before it";
     }
 }
 
@@ -190,11 +211,14 @@
     for (int k = 0; k < Info::MG_COUNT; ++k) {
         const std::string text = GAME_INFO_TEXT::Get_Builtin_Text(k + 1);
         const std::string name = info->m_pMG_INFO[k].m_Name;
-        EXPECT_EQ(text.compare(0, name.size(), name), 0) << k;
+        SCOPED_TRACE("game " + std::to_string(k) + ", named by text " + std::to_string(k + 1));
+        // Compared as two strings, so that a failure prints both of them.
+        EXPECT_EQ(name, text.substr(0, name.size()));
         // Either the whole text fits or the name was cut. The field has 31 bytes before its
         // terminating zero, and leaving out a split three-byte character gives up at most two of
         // them, so a cut name has 29 to 31 bytes: ten three-byte characters, for example, make 30.
-        EXPECT_TRUE(name.size() == text.size() || (name.size() > 28 && name.size() <= 31)) << k;
+        EXPECT_TRUE(name.size() == text.size() || (name.size() > 28 && name.size() <= 31))
+            << "name of " << name.size() << " bytes for a text of " << text.size() << " bytes";
     }
 
 }
@@ -214,7 +238,7 @@
     };
     auto info = std::make_unique<Info>();
     for (int i = 0; i < Info::WD_BONUS_COUNT; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("dog bonus " + std::to_string(i));
         const WD_BONUS_INFO& wd = info->m_WD_BONUS_INFO[i];
         for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(wd.m_Bonus[k], table[i].bonus[k]) << "column " << k;
         EXPECT_EQ(wd.m_Rect_X, table[i].x);
@@ -237,26 +261,34 @@
     info->m_MISSION_INFO[2].m_ID = 5;
     info->m_MISSION_INFO[4].m_ID = 8;  // an older mission beyond the count
     info->Set_Mission_Count(3);
-    EXPECT_EQ(info->Get_MISSION(5), &info->m_MISSION_INFO[1]);
-    EXPECT_EQ(info->Get_MISSION(8), nullptr);
+    // Looks through the whole array and not only the count, so that a mission wrongly found beyond
+    // the count is still named by its entry.
+    const auto place = [&info](unsigned short id) {
+        return Place_In(info->Get_MISSION(id), info->m_MISSION_INFO, Info::MISSION_MAX);
+    };
+    EXPECT_EQ(place(5), "entry 1") << "the first of two missions with id 5, count 3";
+    EXPECT_EQ(place(8), "none") << "id 8 is in entry 4, beyond the count of 3";
     info->Set_Mission_Count(99);  // a count beyond the array never reads past it
-    EXPECT_EQ(info->Get_MISSION(8), &info->m_MISSION_INFO[4]);
+    EXPECT_EQ(place(8), "entry 4") << "id 8 is inside the count of 99";
     // An unknown id makes the search run to its end, which with a count of 99 must be the end of
     // the array.
-    EXPECT_EQ(info->Get_MISSION(1234), nullptr);
+    EXPECT_EQ(place(1234), "none") << "no mission has id 1234, count 99";
 }
 
 TEST(InfoAccessors, CardDefinitionOutsideTheTableIsNone) {
     auto info = std::make_unique<Info>();
+    const auto place = [&info](int index) {
+        return Place_In(info->Get_CHAR_INFO(index), info->m_pCHAR_INFO, info->m_CHAR_INFO_Count);
+    };
     // A new record has no table yet and a count of 0, so even index 0 gives null.
-    EXPECT_EQ(info->Get_CHAR_INFO(0), nullptr);
+    EXPECT_EQ(place(0), "none") << "index 0 without a table";
     info->m_pCHAR_INFO = new CHAR_INFO[2]{};
     info->m_CHAR_INFO_Count = 2;
-    EXPECT_EQ(info->Get_CHAR_INFO(1), &info->m_pCHAR_INFO[1]);
-    EXPECT_EQ(info->Get_CHAR_INFO(2), nullptr);
+    EXPECT_EQ(place(1), "entry 1") << "the last of two cards";
+    EXPECT_EQ(place(2), "none") << "index 2 in a table of two cards";
     // The index is signed, so the lower bound needs its own check beside the one against the
     // count.
-    EXPECT_EQ(info->Get_CHAR_INFO(-1), nullptr);
+    EXPECT_EQ(place(-1), "none") << "index -1 in a table of two cards";
 }
 
 TEST(InfoAccessors, ResetGameItemClearsItemsAndKinds) {
